When a preparation or mining query fails with a database error, it returns false but may already have put rows into the caller's list. The preparation window query can even leave the window's backups there without the earlier backups of their cycle. A caller that looks at the list after a failure, or retries with the same list, then works on an incomplete or duplicated chain. We want these queries to be all or nothing: on a database error the list keeps exactly what it held before the call. Successful queries must return the same rows in the same order as today.

The queries here fill a `std::list<JMBkpStats_t>` that belongs to the caller and report success as a bool. The contract for a failure is loose. `readRows` logs the cursor error and returns false, but by then the callbacks have already run `jobs.push_back(row)` for each row they accepted. Whatever was read before the error therefore stays in the caller's list.

The cause is how `readRows` and its callbacks share the work. `readRows` is the one place that knows how the walk ended, because it checks the code from `kmdb::forEachRow`. It knows nothing of the list, though, since each callback captures `jobs` and writes to it directly. `forEachRow` itself documents that rows handed out before a failure stay with the caller, so it does not undo anything either.

`preparationWindow` has a second and more awkward form of the problem, because it makes two reads. It first appends the window's rows to `jobs`, then reads the earlier rows of the first row's cycle into `earlier`, and finally splices those in front of the window rows. If the window read succeeds and the cycle read fails, the function returns false with a complete window in the list and no earlier rows. That looks like a valid result, but it lacks the start of the cycle.

Take a list that holds job 10 and a window from 1000 to 2000 containing jobs 21 and 22 of cycle 4, which end at 1200 and 1500. Job 20 of the same cycle ended at 900, and none of them is prepared. If the cycle read fails, the present code returns false and the list is 10, 21, 22. If the caller retries with the same list and the second call succeeds, `before` is 3 and the list becomes 10, 21, 22, 20, 21, 22. With the new code the failed call leaves just 10, and the retry gives 10, 20, 21, 22.

The single reads have the simpler form. Suppose the point-in-time read meets jobs 31 and 30 of cycle 7, newest first, and the fetch fails after job 31. Today the result is false with job 31 in the list. Afterwards it is false with nothing added. When the read succeeds, both versions append 31 and then 30.

I want the guarantee to live in `readRows`, because the outcome is known there. It gets the destination list as a parameter, collects accepted rows in a local list called `kept`, and splices that list onto the end of `jobs` once the return code has been checked. The error branch returns before the splice, so a failed walk cannot touch the destination. The log text and the arguments of the error line stay as they are.

For this to hold, the callbacks must stop writing to the list themselves. A bool can say whether to go on, but it cannot also say whether to keep the row. I therefore introduce a small enum, `Pick`, with the values `Keep`, `Skip` and `End`. The callback judges the row and `readRows` does the storing. No callback needs to capture `jobs` any more, so a future query built on `readRows` gets the same behaviour without having to remember it.

The alternative would be to record `jobs.size()` at the start of each query and erase the tail on failure. The present code already keeps such a size in `preparationWindow`, so this would fit in. However, every function would need its own rollback on every failing path, and the list would still be half filled while the walk runs. An exception from `push_back` would also skip the rollback. Collecting first and splicing last avoids all of that.

`preparationWindow` becomes simpler as a result. The window read goes into a local list, `window`. The cycle read can then append straight to `jobs`, because `cycle` adds nothing when it fails, and the window rows are spliced on behind it. The order is the same as before: what the list held, then the earlier rows, then the window rows. The saved size and the `std::next` call that found the insertion point are no longer needed, so the `<iterator>` include gives way to `<list>`, which this code now uses directly for its own local lists.

The flag `any` has to keep its exact meaning. It records that the window had a row at all, even one that `taken` rejects. With `Take::Unprepared` and a window holding only prepared rows, `window` ends up empty but `any` is true. The code must still read the earlier rows of that cycle and must not fall back to the point in time. For that reason I keep the flag and do not test `window.empty()`, which would change the result for such a window. When `any` is false, nothing has been collected, and the fallback is the only read that can append to `jobs`.

The same reasoning covers `miningWindow`. Its callback keeps every row and sets `any`, and the fallback through `miningPointInTime` runs only when the window gave no rows. If that fallback fails, the list is still untouched, because the window read had nothing to append and the fallback's own rows go through `readRows`.

`miningPointInTime` has one small difference in its walk. Its callback returns false after the first row today, which ends the read early. In the new form it answers `Keep` or `Skip`, and the walk ends because `setTop(1)` leaves no second row. `readRows` accepts `DB_NO_DATA` just as it accepts 0, so the result is the same. The rule for prepared reads also stays: if the newest row has `jobIdPrepared` 0, nothing is added, and older rows are not considered. In `pointInTime`, on the other hand, the early end is essential, because a row of another cycle must stop the walk, so that case uses `Pick::End`.

The cost is negligible. Each accepted row is still copied once, into `kept`, where it used to be copied into `jobs`. `std::list::splice` then relinks nodes without copying these fairly wide row structs. The signatures of the member functions do not change, so the only thing a caller can notice is the state of the list after a false return. A caller that deliberately uses partial rows after a failure would see a difference, but that seems unlikely when the result is false, and probably deserves a quick check.

Tests should pin down both sides. For success, a non-empty list passed to the window query should keep its old entries first, followed by the earlier cycle rows and then the window rows, including a window whose rows are all prepared. For failure, a list holding one entry should hold exactly that entry after a false return. The most valuable failure case is one where the window read succeeds and the cycle read fails. It probably needs some way to make a later statement fail, and whether the test setup offers that still has to be checked.

@@ -6,7 +6,7 @@
 #include "Db/Tbl/JMBkpStats.h"
 #include "platform/db/DBtable.h"
 
-#include <iterator>
+#include <list>
 
 namespace {
 
@@ -28,18 +28,32 @@
 // (jobIdPrepared 0).
 bool taken(Take take, const JMBkpStats_t& row) { return take == Take::All || row.jobIdPrepared == 0; }
 
-// Reads the rows a table object's condition selects. onRow gets each row and
-// answers whether to go on. False (logged) on a database error.
+// What a read does with the row it is given: append it, pass over it, or end the walk without it.
+enum class Pick { Keep, Skip, End };
+
+// Reads the rows a table object's condition selects and appends the kept ones
+// to jobs in the order read. onRow gets each row and answers what to do with
+// it. False (logged) on a database error; jobs is then as it was before.
 template <class OnRow>
-bool readRows(EvEvent& event, const char* tag, long long jobId, JMBkpStats& t, OnRow onRow)
-{
-    // onRow returning false ends the walk. 0 counts as success alongside DB_NO_DATA, so a walk
-    // ended early is not logged as an error.
-    const int rc = kmdb::forEachRow(t, onRow);
+bool readRows(EvEvent& event, const char* tag, long long jobId, JMBkpStats& t, std::list<JMBkpStats_t>& jobs,
+              OnRow onRow)
+{
+    // The rows wait here until the walk has ended well: an error can come after some rows were
+    // already handed out.
+    std::list<JMBkpStats_t> kept;
+    // Pick::End ends the walk. 0 counts as success alongside DB_NO_DATA, so a walk ended early is
+    // not logged as an error.
+    const int rc = kmdb::forEachRow(t, [&](const JMBkpStats_t& row) {
+        const Pick pick = onRow(row);
+        if (pick == Pick::Keep)
+            kept.push_back(row);
+        return pick != Pick::End;
+    });
     if (rc != 0 && rc != DB_NO_DATA) {
         event.DebugJob(tag, jobId, kCursorError, DBtable::getErrorStr(rc).c_str());
         return false;
     }
+    jobs.splice(jobs.end(), kept);
     return true;
 }
 
@@ -54,18 +68,16 @@
     t.setOrderBy("servEndDate DESC");
     bool first = true;
     int cycle = 0;
-    return readRows(event, tag, jobId, t, [&](const JMBkpStats_t& row) {
+    return readRows(event, tag, jobId, t, jobs, [&](const JMBkpStats_t& row) {
         if (first) {
             cycle = row.fullCycleNum;
             first = false;
         } else if (row.fullCycleNum != cycle) {
-            return false;
+            return Pick::End;
         }
         // A row of the cycle that is not taken is skipped without stopping the walk, so an
         // unprepared read passes over prepared rows of the cycle.
-        if (taken(take, row))
-            jobs.push_back(row);
-        return true;
+        return taken(take, row) ? Pick::Keep : Pick::Skip;
     });
 }
 
@@ -84,10 +96,7 @@
         t.setWhere("appId = %ld and fullCycleNum = %ld and servEndDate < %ld and status in (%d,%d)",
                    static_cast<long>(appId), static_cast<long>(fullCycleNum), endBound, kSuccessful, kPartial);
     t.setOrderBy("servEndDate ASC");
-    return readRows(event, tag, jobId, t, [&](const JMBkpStats_t& row) {
-        jobs.push_back(row);
-        return true;
-    });
+    return readRows(event, tag, jobId, t, jobs, [](const JMBkpStats_t&) { return Pick::Keep; });
 }
 
 // The log tags of one preparation family, one for each of its three reads.
@@ -114,19 +123,17 @@
     JMBkpStats t(tran);
     t.setWhere(kWindow, static_cast<long>(appId), windowStart, windowEnd, kSuccessful, kPartial);
     t.setOrderBy("servEndDate ASC");
-    // The list size before this call's rows, used to place the earlier cycle rows after what the
-    // list already held.
-    const size_t before = jobs.size();
+    // The window's rows are held apart from jobs until the earlier rows of the cycle are read too,
+    // so that a failure of either read leaves jobs as it was.
+    std::list<JMBkpStats_t> window;
     bool any = false;
     int firstCycle = 0;
-    const bool read = readRows(event, tags.window, jobId, t, [&](const JMBkpStats_t& row) {
+    const bool read = readRows(event, tags.window, jobId, t, window, [&](const JMBkpStats_t& row) {
         if (!any) {
             firstCycle = row.fullCycleNum;
             any = true;
         }
-        if (taken(take, row))
-            jobs.push_back(row);
-        return true;
+        return taken(take, row) ? Pick::Keep : Pick::Skip;
     });
     if (!read)
         return false;
@@ -134,15 +141,14 @@
     // rows come newest first.
     if (!any)
         return pointInTime(event, tags.pointInTime, jobId, appId, windowStart, jobs, tran, take);
-    // For example, if the list holds A, the window adds W1 and W2 of cycle 4, and cycle 4 had E1
+    // For example, if the list holds A, the window gives W1 and W2 of cycle 4, and cycle 4 had E1
     // before windowStart, the result is A, E1, W1, W2.
-    std::list<JMBkpStats_t> earlier;
-    // Reads the rows of the first row's cycle that ended before windowStart, using the same take
-    // rule.
-    if (!cycle(event, tags.cycle, jobId, appId, windowStart, firstCycle, earlier, tran, take))
-        return false;
-    // In front of this call's window rows; what the list held stays first.
-    jobs.splice(std::next(jobs.begin(), static_cast<long>(before)), earlier);
+    // Appends the rows of the first row's cycle that ended before windowStart, using the same take
+    // rule; nothing is appended when this read fails.
+    if (!cycle(event, tags.cycle, jobId, appId, windowStart, firstCycle, jobs, tran, take))
+        return false;
+    // The window's rows go behind the earlier ones; what the list held stays first.
+    jobs.splice(jobs.end(), window);
     return true;
 }
 
@@ -161,12 +167,10 @@
                    static_cast<long>(appId), pointInTime, kSnapshot, kSnapshotCopy, kSuccessful, kPartial);
     t.setOrderBy("servEndDate DESC");
     t.setTop(1);
-    return readRows(event, tag, jobId, t, [&](const JMBkpStats_t& row) {
+    return readRows(event, tag, jobId, t, jobs, [&](const JMBkpStats_t& row) {
         // With prepared set, a newest row that has no preparing job adds nothing, and older
-        // prepared rows are not looked at.
-        if (!prepared || row.jobIdPrepared != 0)
-            jobs.push_back(row);
-        return false;
+        // prepared rows are not looked at: setTop(1) leaves no row after this one.
+        return !prepared || row.jobIdPrepared != 0 ? Pick::Keep : Pick::Skip;
     });
 }
 
@@ -186,10 +190,9 @@
                    static_cast<long>(appId), windowStart, windowEnd, kSnapshot, kSnapshotCopy, kSuccessful, kPartial);
     t.setOrderBy("servEndDate ASC");
     bool any = false;
-    if (!readRows(event, tag, jobId, t, [&](const JMBkpStats_t& row) {
-            jobs.push_back(row);
+    if (!readRows(event, tag, jobId, t, jobs, [&](const JMBkpStats_t&) {
             any = true;
-            return true;
+            return Pick::Keep;
         }))
         return false;
     // True when the window gave rows; otherwise the result of the fallback at windowStart, which
